The picture preview window can open where nobody sees it. When its stored position is off every screen, or none is stored, it falls back to the main window's left and top. The main window may itself hang over a screen edge, so that its corner is far outside while the rest is visible. A small preview placed at that corner then lies wholly off screen. In that case RestorePreviewPosition should bring the preview completely onto the nearest present screen, as far as it fits. Positions that already meet a screen, and owner positions that do, must give the same result as today.

RestorePreviewPosition has two stages today. If the stored rectangle meets some screen, it returns at once. Otherwise it replaces each coordinate that no screen's span meets with the owner's coordinate, and if the result still meets no screen, it sets both coordinates to owner_left and owner_top. After that it stops. Nothing tests whether the owner's coordinates are themselves a place where the preview can be seen.

That last assumption is the cause of the problem. The owner's corner and the owner's visible part are two different things. A wide main window can be dragged left until its corner is hundreds of pixels outside the desktop while its right half is still in use. The preview is far smaller, since it starts from a client area of 150 by 150, so at the same corner it can disappear completely.

The case doesn't need a damaged settings file either. ReadImagePreviewSettings uses owner_left and owner_top as the defaults for the Left and Top keys, so a first start already begins from the owner's corner. The preview window passes the values it has read to RestorePreviewPosition together with the owner's position, so in that situation the fallback replaces a bad coordinate with the same bad coordinate.

Take one screen at 0, 0 with size 1920 by 1080, a preview of 180 by 200 and an owner at left -700, top 100, with nothing stored. Under the present lines the horizontal span runs from -700 to -520 and meets no screen, so left becomes owner_left, which is -700 again. The second test fails too, both coordinates go to the owner, and the window opens at -700, 100. With a final step, the gap to the screen is 520 horizontally and 0 vertically, and the window slides to 0, 100.

Staggered screens give a second example. Let one screen be 1920 by 1080 at 0, 0 and another 1280 by 1024 at 1920, 300, with the owner at 2000, 50 and the same preview. The preview would end at 250 vertically, above the second screen's start at 300, and it lies to the right of the first screen. Today it stays at 2000, 50, which is on neither screen. The gaps add up to 80 for the first screen and 50 for the second, so the second screen wins and the result is 2000, 300.

I add the new step after the existing ones and leave their order alone. A stored position that meets a screen still returns before anything is written. A mixed position, with one stored and one owner coordinate, is kept when it meets a screen, and so is the plain owner position. Only an outcome that meets no screen at all reaches the new step, so callers see a difference only where the window would otherwise be out of sight.

A simpler option is to drop the window at the first screen's top-left corner. That makes it visible, but with several monitors it may appear far from where the user is working. Measuring from the owner's position keeps the preview near the main window. Measuring from the stored position is less attractive, because that position may belong to a monitor that is no longer attached.

For the distance I add the horizontal and the vertical gap between the rectangles. Squared distances would give a rounder notion of nearest, but owner coordinates are plain int values, and the square of a gap close to the full int range would not fit safely in 64 bits. The sum does fit, and for screens that usually sit side by side it gives a sensible order. When two screens are equally near, std::min_element returns the first one, so the result depends only on the order of the list.

Once a screen is chosen, each axis is clamped separately. The lowest allowed coordinate is the screen's start, and the highest is the one at which the window ends exactly at the screen's end. If the window is longer than the screen, the highest allowed coordinate equals the start, so the window begins at the screen's left or top edge and runs over the other side. I prefer that to centring, because the title bar stays reachable.

The clamp works on both axes even when only one is at fault. With the owner at -700, 1000 on the 1920 by 1080 screen, the preview of 180 by 200 goes to 0, 880, not to 0, 1000, where only 80 of its rows would be on the screen. Since the window has to be moved anyway, it makes sense to bring it fully into view. A window that merely hangs over an edge at its stored position is still left alone, because the user may have put it there.

The helpers currently take loose integers, four for each overlap test, and the new step would add more calls in which a left can be swapped with a top unnoticed. TDesktopRect already describes both screens and windows, so I build the window as such a rectangle and take one axis of it as a small span with a start and a length. The overlap test, the gap and the clamp then all take a window span and a screen span, and the horizontal and vertical uses read alike.

The overlap rule itself must stay the same: ranges are half-open, and edges that only touch do not count as meeting. The span computes its end in 64 bits, which changes no comparison for ordinary values and lets the gap be subtracted safely. A screen that the window merely touches has a gap of 0 although the window is not on it. That suits the search, because such a screen is indeed the nearest, and the clamp then moves the window inside.

With an empty screen list the function still returns before the search, so the nearest-screen helper always has at least one element to choose from. The declaration's comment describes the fallback only as far as the owner's coordinate. That remains the first choice, and I describe the further step in a comment above the definition, since the signature doesn't change. The declaration could mention it as well at some later point.

Tests should pin down both examples with their exact coordinates, plus the case at -700, 1000 where the second axis moves too. A window larger than the only screen should land on that screen's top-left corner. It's just as important to hold the old results: a stored position of 4000, 100 with the owner at 40, 30 on the single screen still gives 40, 100, a stored position that overlaps a screen by one pixel stays, and an empty screen list changes nothing.

@@ -2,11 +2,13 @@
  * Holds the preview window's sizing, placement and settings rules as plain functions over sizes
  * and rectangles. TPreviewSizer keeps one limit that its methods share: Zoom and ClientResized
  * overwrite it, and PictureLoaded and SetFullSize shrink pictures to it. All shrinking goes
- * through FitImageSize in reduce mode. RestorePreviewPosition uses the overlap tests to move a
- * stored position back onto a screen.
+ * through FitImageSize in reduce mode. RestorePreviewPosition treats the window and the screens as
+ * rectangles: it keeps a stored position that meets a screen, else tries the owner's coordinates,
+ * and slides the window into the nearest screen when those are off every screen too.
  */
 #include "app/preview_size.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "imaging/fit_image_size.h"
@@ -16,6 +18,27 @@
 namespace pictavo {
 
 namespace {
+
+// One axis of a rectangle: the points from start up to, but not including, End().
+struct TSpan {
+  int start = 0;
+  int length = 0;
+
+  // Formed in 64 bits, because a stored coordinate can be any int.
+  long long End() const { return static_cast<long long>(start) + length; }
+};
+
+TSpan Across(const TDesktopRect& r) {
+  return {r.left, r.width};
+}
+
+TSpan Down(const TDesktopRect& r) {
+  return {r.top, r.height};
+}
+
+TDesktopRect WindowAt(int left, int top, TClientSize size) {
+  return {left, top, size.width, size.height};
+}
 
 // value * num / den rounded to the nearest integer, halves to the even one.
 int ScaleRounded(int value, int num, int den) {
@@ -40,19 +63,44 @@
   return picture.width > 0 && picture.height > 0;
 }
 
-// True when [a, a + a_len) and [b, b + b_len) share a point.
-bool Overlaps(int a, int a_len, int b, int b_len) {
-  // The ranges are half-open, so edges that only touch do not overlap: a=0 with length 100 does
-  // not meet b=100.
-  return a < b + b_len && b < a + a_len;
-}
-
-bool OnSomeScreen(int left, int top, TClientSize size, const std::vector<TDesktopRect>& screens) {
-  for (const TDesktopRect& s : screens) {
-    if (Overlaps(left, size.width, s.left, s.width) && Overlaps(top, size.height, s.top, s.height))
-      return true;
-  }
-  return false;
+// True when the two spans share a point.
+bool Overlaps(TSpan a, TSpan b) {
+  // The spans are half-open, so edges that only touch do not overlap: a span from 0 with length
+  // 100 does not meet one that starts at 100.
+  return a.start < b.End() && b.start < a.End();
+}
+
+// The distance between the two spans; 0 when they overlap or touch.
+long long Gap(TSpan a, TSpan b) {
+  return std::max({0LL, b.start - a.End(), a.start - b.End()});
+}
+
+// The start closest to the window's own at which it lies inside the screen's span.
+int SlideInto(TSpan window, TSpan screen) {
+  // A window longer than the screen has no such place. It starts at the screen's edge, so that its
+  // title bar stays in reach.
+  const int last = screen.start + std::max(0, screen.length - window.length);
+  return std::clamp(window.start, screen.start, last);
+}
+
+bool OnSomeScreen(const TDesktopRect& window, const std::vector<TDesktopRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&window](const TDesktopRect& s) {
+    return Overlaps(Across(window), Across(s)) && Overlaps(Down(window), Down(s));
+  });
+}
+
+// The screen closest to the window, the first one among equals. There must be at least one screen.
+const TDesktopRect& NearestScreen(const TDesktopRect& window,
+                                  const std::vector<TDesktopRect>& screens) {
+  // The gaps of both axes are added, not squared: squares of gaps near the int range would overflow
+  // even 64 bits.
+  const auto distance = [&window](const TDesktopRect& s) {
+    return Gap(Across(window), Across(s)) + Gap(Down(window), Down(s));
+  };
+  return *std::min_element(screens.begin(), screens.end(),
+                           [&distance](const TDesktopRect& a, const TDesktopRect& b) {
+                             return distance(a) < distance(b);
+                           });
 }
 
 }  // namespace
@@ -126,31 +174,44 @@
   return true;
 }
 
+// The stored position is kept when it meets a screen. Otherwise the owner's coordinates are tried,
+// first for the axis that is off, then for both. When the window would be off every screen there
+// too, it moves into the screen nearest to the owner's position.
 void RestorePreviewPosition(int& left, int& top, TClientSize window_size,
                             const std::vector<TDesktopRect>& screens, int owner_left,
                             int owner_top) {
-  if (screens.empty() || OnSomeScreen(left, top, window_size, screens)) return;
+  const TDesktopRect stored = WindowAt(left, top, window_size);
+  if (screens.empty() || OnSomeScreen(stored, screens)) return;
   bool left_seen = false, top_seen = false;
   for (const TDesktopRect& s : screens) {
     // Per axis: whether any screen's span meets the window's span on that axis, whatever the other
     // axis does.
-    left_seen = left_seen || Overlaps(left, window_size.width, s.left, s.width);
-    top_seen = top_seen || Overlaps(top, window_size.height, s.top, s.height);
+    left_seen = left_seen || Overlaps(Across(stored), Across(s));
+    top_seen = top_seen || Overlaps(Down(stored), Down(s));
   }
   if (!left_seen) left = owner_left;
   if (!top_seen) top = owner_top;
   // Screens set corner to corner can leave the window beside all of them
   // although each coordinate alone meets one: then both go.
-  if (!OnSomeScreen(left, top, window_size, screens)) {
-    left = owner_left;
-    top = owner_top;
-  }
+  if (OnSomeScreen(WindowAt(left, top, window_size), screens)) return;
+  left = owner_left;
+  top = owner_top;
+  // An owner that hangs over a screen's edge can have its corner far outside while the rest of it
+  // is visible. The smaller preview window would be lost at that corner. For example, 180 wide at
+  // left -700 ends at -520, so on a screen that starts at 0 it moves to 0.
+  const TDesktopRect at_owner = WindowAt(owner_left, owner_top, window_size);
+  if (OnSomeScreen(at_owner, screens)) return;
+  const TDesktopRect& nearest = NearestScreen(at_owner, screens);
+  left = SlideInto(Across(at_owner), Across(nearest));
+  top = SlideInto(Down(at_owner), Down(nearest));
 }
 
 TImagePreviewSettings ReadImagePreviewSettings(TRegOrIni& store, int monitors_present,
                                                int owner_left, int owner_top) {
   TImagePreviewSettings s;
   s.monitor_count = store.ReadInteger(kImagePreviewSection, "MonitorCount", monitors_present);
+  // Without stored keys the position is the owner's corner, which can itself be off the screens;
+  // RestorePreviewPosition corrects that.
   s.top = store.ReadInteger(kImagePreviewSection, "Top", owner_top);
   s.left = store.ReadInteger(kImagePreviewSection, "Left", owner_left);
   s.show_full_size = store.ReadBool(kImagePreviewSection, "ShowFullSize", false);
